On the daily missions panel, the coin balance shares its place with the mission list: the list reaches up past the "Coins" text, so the first mission row lies across the player's balance. The balance should have clear space of its own above the list, and it should stay where it is now. The list may become shorter for this. Rows should keep their size, spacing and padding. Measures that depend on each other, such as the row, list and coin text sizes, should be stated once, so that moving one cannot quietly bring the overlap back.

The overlap follows from the numbers in the builder. The "Coins" label is centred at y 470 with a height of 50, so it covers y 445 to 495 measured from the centre of the body. The "MissionList" view is 1000 high, and buildRecyclingList centres it in its parent, so it covers y -500 to 500. The whole height of the coin text therefore falls inside the list.

The same holds horizontally. The label is centred at x 265 and is 170 wide, which gives 180 to 350. The list is 680 wide, so it covers -340 to 340, and nearly all of the label is inside that span too. The content padding of 10 puts the first row's top at y 490 and its bottom at y 300, and the row's background is ui::kPopup, which is opaque. The list is created after the label, so the row is probably drawn over the balance and hides most of it.

The cause is that the two measures do not know about each other. The coin position is a literal in one statement and the list height is a literal in another, with nothing to say that the second has to end below the first. The row width of 660 has a similar problem: it is written in the template row and again in the holder, while the list's 680 is really that width plus a padding of 10 on each side. Only the row height already has a shared constant.

I see three ways to separate the two. One is to move the coin text up, but the screen header is built on the same body just before it, and its bar's extent is decided inside ui::screenHeader. I would be guessing at a free position and might trade one overlap for another. Keeping the label where it is avoids that question entirely.

The second way is to put the list into an extra box placed lower, so that its bottom edge could stay at -500. That would keep more of the list, but it changes the parent of "MissionList". The module's header describes the panel by the names of its objects, and a lookup by path from the body would stop finding the list. A somewhat taller list is not worth that risk.

So I shorten the list and leave it centred directly in the body. Its height becomes twice the distance from the centre to a line 5 units below the coin text. With the present values that is 2 * (470 - 25 - 5), which is 880. The list then covers y -440 to 440, the coin text still starts at 445, and the first row's top moves from 490 to 430. No part of a row can reach the balance, because the list's own top edge already lies under it.

The cost is that the bottom edge rises by 60 as well, from -500 to -440, and the visible list loses 120 units. Rows start at 10, 212, 414, 616 and 818 from the content's head, and a sixth would start at 1020. A window of 1000 shows 182 units of the fifth row, while a window of 880 shows 62 of it. The fifth row is still partly visible, which also tells the player that the list scrolls. The list makes cells for its window plus activePadding, so the exact number of live cells may drop by one, depending on that padding. I still have to check that no existing test counts them.

I write the height as an expression and not as the literal 880, because a bare 880 would only fix today's numbers. Suppose someone moves the balance down to y 450. With the present lines the list stays at 1000 and the label sinks further into the first row. With the derived height the list becomes 2 * (450 - 25 - 5), which is 840, and the space above it remains clear. A static_assert that the list is taller than one row stops a coin position so low that the list would be useless.

The other measures that must agree get the same treatment. kRowSize replaces kRowHeight and supplies the template row, its holder and, through its y, the cell size. The list width is kRowSize.x plus twice kListPadding, which again gives 680. The claim and play buttons must share one spot, so I give that position one name as well. It keeps the value {245, -50}, and claim still starts hidden. The padding constant is an int because the present initializer of contentPadding uses plain integers, and an int constant is safe in those braces whether the fields are integers or floats.

The list part of the builder moves into a helper of its own, buildMissionList, beside buildRowTemplate. It contains the template holder, the layout settings and the list, which form one unit and use the same constants. It returns the layout, and the builder stores that in view.customVerticalLayout as before. The holder is still created before the list and still switched off once the row is built, and the helper runs before "RewardsPopup" is made, so the order of the body's children does not change. The DeferredWake in the builder is still alive during the call, so nothing wakes earlier than it does now.

For the callers, buildDailyAchievementModule keeps its signature, and the names "Coins", "RowTemplateHolder", "MissionRow" and "MissionList" are unchanged. What they can notice is the shorter list and the lower position of its rows. The coin text keeps its position, size, font size and its initial "0".

A test should pin down the relation and not the number: after the module is built, the top edge of "MissionList" must lie below the bottom edge of the body's "Coins" text. It should take the label from the body itself, because each row has a child named "Coins" too. A second check can confirm that the list is 680 wide and the row 660, so that the rows still fit between the paddings.

@@ -2,7 +2,8 @@
  * Builds the daily missions panel in code and starts the module's context. The builder creates the
  * bootstrap object, the canvas, the view with its row template and list, and the two popups, and
  * stores each widget in the view or row field that later uses it. The view sits on the layer that
- * stays active, while the body it shows and hides begins hidden.
+ * stays active, while the body it shows and hides begins hidden. The measures that depend on each
+ * other are named once below, so that the mission list always ends under the coin balance.
  */
 #include "dailyAchievements/DailyAchievementBootStrap.h"
 
@@ -14,6 +15,7 @@
 #include "dailyAchievements/DailyAchievementView.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
+#include "engine/Vec2.h"
 #include "ioc/Context.h"
 
 namespace com::tarnwickgames::dailyAchievements::v2 {
@@ -27,7 +29,22 @@
 
 constexpr engine::Color kClear{0.f, 0.f, 0.f, 0.f};
 // Shared by the template row, its holder and the list's cell size, which have to agree.
-constexpr float kRowHeight = 190.f;
+constexpr engine::Vec2 kRowSize{660.f, 190.f};
+constexpr float kRowSpacing = 12.f;
+// The list's padding on each of its four sides.
+constexpr int kListPadding = 10;
+// The one spot in a row where either the claim or the play button stands.
+constexpr engine::Vec2 kRowActionAt{245.f, -50.f};
+// The coin balance, in the strip between the header and the list.
+constexpr engine::Vec2 kCoinsAt{265.f, 470.f};
+constexpr engine::Vec2 kCoinsSize{170.f, 50.f};
+// Free space between the coin balance and the list's top edge.
+constexpr float kCoinsGap = 5.f;
+// The list is centred in the body, so its top edge lies half its height above the centre. The height
+// follows from the coin balance, which the first row would otherwise cover.
+constexpr engine::Vec2 kListSize{kRowSize.x + 2.f * kListPadding,
+                                 2.f * (kCoinsAt.y - kCoinsSize.y / 2.f - kCoinsGap)};
+static_assert(kListSize.y > kRowSize.y, "the coin balance leaves no room for a mission row");
 
 // A button whose caption the row sets: the button's own caption is hidden behind a label of its own.
 engine::Button& captioned(engine::GameObject& row, const std::string& name, engine::Vec2 at, engine::Ref<engine::Text>& label) {
@@ -41,7 +58,7 @@
 // Sets every widget reference that the row's Initialize writes to. The texts start empty because
 // Initialize supplies them for each mission.
 DailyAchievementItemView& buildRowTemplate(engine::GameObject& holder) {
-    engine::GameObject& row = ui::box(holder, "MissionRow", {0.f, 0.f}, {660.f, kRowHeight}, ui::kPopup);
+    engine::GameObject& row = ui::box(holder, "MissionRow", {0.f, 0.f}, kRowSize, ui::kPopup);
     auto& item = row.addComponent<DailyAchievementItemView>();
     item.m_dailyAchievementIcon =
         ui::box(row, "Icon", {-270.f, 20.f}, {100.f, 100.f}, ui::kTextColour).getComponent<engine::Image>();
@@ -53,10 +70,25 @@
     item.m_DailyachievementRewardXPText = &ui::label(row, "Xp", "", 22, {110.f, -30.f}, {110.f, 34.f});
     // Claim and play buttons share one spot, so only one of them may be visible at a time; the row
     // starts with claim hidden.
-    item.m_claimBtn = &captioned(row, "ClaimButton", {245.f, -50.f}, item.m_claimText);
-    item.m_playBtn = &captioned(row, "PlayButton", {245.f, -50.f}, item.m_playText);
+    item.m_claimBtn = &captioned(row, "ClaimButton", kRowActionAt, item.m_claimText);
+    item.m_playBtn = &captioned(row, "PlayButton", kRowActionAt, item.m_playText);
     item.m_claimBtn->gameObject().setActive(false);
     return item;
+}
+
+// The mission list with the template its rows are cloned from.
+CustomLayout::CustomVerticalLayout& buildMissionList(engine::GameObject& body) {
+    engine::GameObject& holder = ui::box(body, "RowTemplateHolder", {0.f, 0.f}, kRowSize, kClear);
+    DailyAchievementItemView& row = buildRowTemplate(holder);
+    // The template hangs in a holder that is switched off, so it is not drawn as a mission itself.
+    holder.setActive(false);
+    CustomLayout::LayoutSettings settings;
+    // One row follows the next every 202 units: the row's height of 190 and the spacing of 12.
+    settings.defaultCellSize = kRowSize.y;
+    settings.spacing = kRowSpacing;
+    settings.contentPadding = {kListPadding, kListPadding, kListPadding, kListPadding};
+    return CustomLayout::buildRecyclingList<CustomLayout::CustomVerticalLayout>(
+        body, "MissionList", kListSize, row.gameObject(), settings);
 }
 
 }  // namespace
@@ -76,19 +108,9 @@
     auto& view = object.addComponent<DailyAchievementView>();
     view.m_mainPanel = &body;
     view.homeButton = &ui::screenHeader(body, "Daily missions").home;
-    view.hudCoinsText = &ui::label(body, "Coins", "0", 32, {265.f, 470.f}, {170.f, 50.f});
-
-    engine::GameObject& holder = ui::box(body, "RowTemplateHolder", {0.f, 0.f}, {660.f, kRowHeight}, kClear);
-    DailyAchievementItemView& row = buildRowTemplate(holder);
-    // The template hangs in a holder that is switched off, so it is not drawn as a mission itself.
-    holder.setActive(false);
-    CustomLayout::LayoutSettings settings;
-    // With the spacing of 12 added, one row follows the next every 202 units (190 + 12).
-    settings.defaultCellSize = kRowHeight;
-    settings.spacing = 12.f;
-    settings.contentPadding = {10, 10, 10, 10};
-    view.customVerticalLayout = &CustomLayout::buildRecyclingList<CustomLayout::CustomVerticalLayout>(
-        body, "MissionList", {680.f, 1000.f}, row.gameObject(), settings);
+    view.hudCoinsText = &ui::label(body, "Coins", "0", 32, kCoinsAt, kCoinsSize);
+    // Built before the popups, which have to lie over the list.
+    view.customVerticalLayout = &buildMissionList(body);
 
     engine::GameObject& popup = ui::box(body, "RewardsPopup", {0.f, 0.f}, {560.f, 240.f}, ui::kPopup);
     view.rewardsPopup = &popup;
